When Stop is pressed in the bus check window while the last object is being read, the summary still ends in "(stopped)", although every object was checked. Somebody reading it has to assume that objects were left out and run the check again. The summary should say "(stopped)" only when the stop really left objects unchecked. A run that was cut short should read as it does today.

The suffix in `Ended` depends on `m_stopWanted` alone, and that flag records that a stop was asked for, not that it had any effect. `RunBusCheck` asks its stop predicate before each object, so a stop that arrives during the last read finds no further object to skip. All rows arrive, yet the flag is still true when the summary is written. The same happens if Stop is pressed after the last read but before the queued `Ended` call runs.

Take a run of one object that answers OK, with Stop pressed during its read. The present lines give "1 of 1 objects answered OK (stopped)". A run of three objects stopped during the first read gives exactly the same text if that object answers, because the total is `m_rows->rowCount()`. The user therefore cannot tell a complete check from one that skipped two objects. With the new lines the first case reads "1 of 1 objects answered OK", and the second keeps its "(stopped)".

`RunBusCheck` already returns the rows it made, and the worker ignores them. Comparing their count with `numbers.size()` tells me directly whether the run covered everything it was given. I prefer that to working out the expected count in `Ended` from the object selection, which would repeat the choice made at Start and rely on the widget staying unchanged. Passing the result as another parameter of `Ended` would be an option too, but that alters its declaration for a fact that only the suffix needs. Instead, the queued call clears `m_stopWanted` when the run is finished and then calls `Ended`, which can go on testing the flag.

Where the flag is cleared matters. If the worker cleared it right after `RunBusCheck`, a click on Stop could still set it again before `Ended` runs. Inside the queued call, the clearing and the summary happen one after the other on the window's thread, so no click can come between them. By then the worker has made its last stop check, so clearing the flag cannot cancel a stop that it still has to honour. When `Open` fails, `finished` stays false, and `Ended` reports the failure without using the suffix. Closing the window during the last object still works, because `Ended` decides that from `m_closeWhenEnded`.

A test should use a fake bus whose `Read` blocks until released. With one object, pressing Stop during the read and then releasing it should give a summary without "(stopped)". With several objects, stopping during the first read should leave one row and keep the suffix. A third case could press Stop after the last read has returned but before the event loop handles the queued calls, since that is the timing that clearing the flag on the worker would miss.

@@ -207,8 +207,10 @@
     // m_table and m_stopWanted from the window, whose destructor joins it.
     m_worker = std::thread([this, numbers, line, label = port.Label(), bus = std::move(bus)] {
         const std::string why = bus->Open(line);
+        // Becomes true when every object of the run has its row, even if a stop was asked for.
+        bool finished = false;
         if (why.empty()) {
-            RunBusCheck(
+            const std::vector<BusCheckRow> rows = RunBusCheck(
                 *bus, m_table, numbers,
                 [this](const BusCheckRow& row) {
                     // Each row is copied into a queued call on the window's thread, since table
@@ -218,11 +220,22 @@
                 },
                 [this] { return m_stopWanted.load(); });
             bus->Close();
+            finished = rows.size() == numbers.size();
         }
         // Ended is posted from the same thread after every row, so it runs after the last AddRow.
         // When Open failed, no rows were sent and `why` holds the reason.
         QMetaObject::invokeMethod(
-            this, [this, why, label] { Ended(why, label); }, Qt::QueuedConnection);
+            this,
+            [this, why, label, finished] {
+                // A stop during or after the last object left nothing out, so it is dropped. This
+                // is done here on the window's thread, where no click on Stop can come between it
+                // and the summary.
+                if (finished) {
+                    m_stopWanted = false;
+                }
+                Ended(why, label);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -263,7 +276,8 @@
         m_boxes.Show("Can't open " + portLabel + "!\n" + openFailure, "Error");
     } else {
         // For example "3 of 5 objects answered OK (stopped)". The total counts rows shown, so a
-        // stopped run counts only the objects it reached.
+        // stopped run counts only the objects it reached. The flag is still set here only when the
+        // stop left objects unchecked.
         m_status->setText(Q(std::to_string(m_answered) + " of " +
                             std::to_string(m_rows->rowCount()) + " objects answered OK" +
                             (m_stopWanted ? " (stopped)" : "")));
